The text effects tests repeat the same preparation by hand. Three typewriter tests each build an empty text and a typer and switch off the automatic start, but only one of them says why. The fading-text test sets its origin text and ratios twice and spells out the transparent colour tags in each expected string, so the split being tested is hard to see. Both gradient tests repeat the colour set-up. Remove this repetition so that each test shows mainly what is particular to it. Checks, inputs and expected values must stay as strong as they are now.

Three typewriter tests begin with the same steps: make an empty `UI::Text`, add a `UI::TextTyper` to its scene object and set `playOnStart` to false. The third step is the one that matters, because without it the typer would start on the text component's own text beside the explicit `TypeText` call. Only the test that loops over cases explains this. In the other two, the assignment stands without a reason, and someone who writes a fourth test by copying one of those could easily leave it out.

The fading-text test has a different kind of repetition. It makes a `UI::FadeText`, gives it the origin text "0123456789" and sets both ratios once inside the loop and once more for the `RefreshText` case. Its expected strings also carry two pairs of `<color=#ffffff00>` and `</color>` each. What differs between the cases is only where the ten digits are split, and that is hard to pick out between the tags.

The gradient tests each add a `UI::Gradient` and then assign `topColor` and `bottomColor`. The image test also writes its red and blue twice, once for the gradient and once in the expectation, so the two places have to be kept in step by hand. It also adds the `UI::Image`, ignores the returned pointer and looks the component up again later with `GetComponent`.

I put the shared preparation into the fixture, because `MakeText` already lives there and two of the new helpers build on it. A free function would need the font and the canvas passed in, which only moves the noise to the call. `MakeTypedText` does the three typewriter steps and carries the comment about `playOnStart`, so the reason now stands beside the single assignment that the three tests depend on.

The typewriter tests need both the text and the typer, so `MakeTypedText` returns a small struct with two named pointers, and the tests unpack it with a structured binding. I could return only the typer and reach the text through its `mText` handle. That would make these tests depend on the typer finding its text by itself, which is a behaviour of its own and deserves a check of its own. With both pointers returned, the remaining lines of each test can stay as they are, since the names `text` and `typer` do not change.

`charShowNumber` stays out of the helper. Only the looping test sets it, and there it is part of the case under test, so it belongs next to the `TypeText` call. The same holds for `SetEnabled(false)` in the test of the inactive typer: hiding that in a parameter would conceal the very condition that the test is about. The helper covers what the three tests have in common and stops there.

For the fading text I use two helpers. `MakeFade` takes the two ratios and returns the component with the digits and the window set, but it does not build the shown string. That matters because the loop gets its string by running a frame, while the last case calls `RefreshText` directly. If `MakeFade` refreshed the text itself, the loop could pass without the frame update doing anything, and the test would lose one of its two paths.

`FadedString` joins the part before the window, the window and the part after it, and puts the transparent tags around the two outer parts. It takes the three parts as literal strings and computes no positions from the ratios. A helper that derived the split from start and end would repeat the arithmetic of the class under test, and a shared mistake could then go unnoticed. The tests still state the split by hand, so the expectation remains independent.

The case with ratios 0.2 and 0.8 shows the effect. At present its expected value is the full literal `<color=#ffffff00>01</color>234567<color=#ffffff00>89</color>`. In the new table the case holds "01", "234567" and "89", and `FadedString` joins them into exactly that literal. The `RefreshText` case with 0.25 and 0.75 holds "01", "23456" and "789" in the same way, so the rounding down of 2.5 and 7.5 to 2 and 7 can be read straight from the parts.

The empty parts are the edge cases to watch. For ratios 0.9 and 0.1 the window is the empty string, so the result is `<color=#ffffff00>0</color><color=#ffffff00>123456789</color>`, the same as today. For 0.0 and 1.0, and for -1.0 and 2.0, both outer parts are empty, and `FadedString` still writes both tag pairs around nothing. It must not skip an empty pair, because the present expectations require both, and its comment says so.

`AddGradient` takes the scene object and the two colours and returns the component. The image test needs that pointer to disable the gradient later, whereas the two-line text test can ignore it. In the image test, red and blue become two named constants that serve both the gradient and the expectation. An upper corner is still compared with (255, 0, 0, 255) and a lower one with (0, 0, 255, 255). Keeping the pointer from `AddComponent<UI::Image>()` also makes the later lookup unnecessary, as both refer to the one image on that object.

The two-line text test also derives the line of a quad with `quad < 2 ? 0 : 1`, which makes the reader work out the layout from a condition. A small table that pairs each untagged quad with its line says it directly. Quads 0 and 1 get line 0, and quad 4 gets line 1, which are the values that the condition gives today. The rest of the loop body, with its clamp and its colour round trip, needs no change, because it keeps using the names `quad` and `line`.

I considered wrapping the repeated checks of the typer's state and count in a helper too, and decided against it. A failure inside such a helper is reported at the helper's own line, so the reader would have to trace which call failed. The assertions therefore stay in the tests, with their present messages. One small difference remains: a failing fade case prints the `FadedString` call as the expected expression instead of `c.shown`, but the compared strings and the ratios in the message are the same.

The tests themselves pin down that nothing is lost. The same typing cases, the same four window cases with the `RefreshText` case, and the same gradient expectations have to hold as before, and no production code is involved. The test that types its own text on start is probably best left with its own set-up, since it presumably relies on `playOnStart` being at its default, which is the opposite of what `MakeTypedText` provides.

@@ -58,6 +58,54 @@
         return component;
     }
 
+    struct TypedText
+    {
+        UI::Text* text;
+        UI::TextTyper* typer;
+    };
+
+    // Makes an empty text with a typer on the same object that types only what a test hands to
+    // TypeText.
+    TypedText MakeTypedText()
+    {
+        auto* text = MakeText<UI::Text>("");
+        auto* typer = text->GetSceneObject()->AddComponent<UI::TextTyper>();
+        // Has to be off before the first frame, or the typer would start on the text component's
+        // own text beside the explicit TypeText call.
+        typer->playOnStart = false;
+        return {text, typer};
+    }
+
+    // Makes a fading text over the ten digits with its window set. The shown string is not built
+    // here: that takes a frame or a call of RefreshText, and the tests cover both ways.
+    UI::FadeText* MakeFade(float start, float end)
+    {
+        auto* fade = MakeText<UI::FadeText>("");
+        fade->setOriginText("0123456789");
+        fade->setStartRatio(start);
+        fade->setEndRatio(end);
+        return fade;
+    }
+
+    // The string of a fading text whose window lies between the two other parts. Those are kept in
+    // the string with an alpha of 00, so they still take their room in the line. Both tag pairs
+    // are written even when empty.
+    static std::string FadedString(const std::string& before, const std::string& window,
+                                   const std::string& after)
+    {
+        const std::string open = "<color=#ffffff00>";
+        const std::string close = "</color>";
+        return open + before + close + window + open + after + close;
+    }
+
+    static UI::Gradient* AddGradient(SceneObject* obj, const Color32& top, const Color32& bottom)
+    {
+        auto* gradient = obj->AddComponent<UI::Gradient>();
+        gradient->topColor = top;
+        gradient->bottomColor = bottom;
+        return gradient;
+    }
+
     Font* m_font = nullptr;
     Canvas* m_canvas = nullptr;
 };
@@ -82,11 +130,7 @@
     };
     for (const auto& c : cases)
     {
-        auto* text = MakeText<UI::Text>("");
-        auto* typer = text->GetSceneObject()->AddComponent<UI::TextTyper>();
-        // Has to be off before the first frame, or the typer would start on the text component's
-        // own text beside the explicit TypeText call.
-        typer->playOnStart = false;
+        const auto [text, typer] = MakeTypedText();
         typer->charShowNumber = c.charShowNumber;
         typer->TypeText(c.text, 0.25f, 0.25f);
         // No frame has run since TypeText, so this reads the state that the call itself leaves
@@ -111,9 +155,7 @@
 
 TEST_F(TextEffectsTest, ARichTextIsTypedToItsLastVisibleCharacter)
 {
-    auto* text = MakeText<UI::Text>("");
-    auto* typer = text->GetSceneObject()->AddComponent<UI::TextTyper>();
-    typer->playOnStart = false;
+    const auto [text, typer] = MakeTypedText();
     typer->TypeText("<color=#ff0000>Hi</color> <b>there</b>", 0.25f, 0.0f);
     // The frames leave room for seven steps of one character. The count must stop at 7, as the
     // tags and the space between the words take no step.
@@ -127,9 +169,7 @@
 
 TEST_F(TextEffectsTest, AnInactiveTyperShowsAllAtOnceAndFinishTypeStops)
 {
-    auto* text = MakeText<UI::Text>("");
-    auto* typer = text->GetSceneObject()->AddComponent<UI::TextTyper>();
-    typer->playOnStart = false;
+    const auto [text, typer] = MakeTypedText();
     // A disabled typer cannot step through frames, so TypeText has to show all four characters
     // within the call and leave the state idle.
     typer->SetEnabled(false);
@@ -169,59 +209,52 @@
 TEST_F(TextEffectsTest, FadeTextKeepsAWindowVisible)
 {
     // The ratios are turned into character positions: with ten characters, 0.2 and 0.8 give 2 and
-    // 8, so "234567" stays plain. The parts outside are kept in the string with an alpha of 00, so
-    // they still take their room in the line. Both tag pairs are written even when empty. Ratios
-    // outside 0 to 1 are cut to that range. When start lies behind end, start is pulled back to
-    // end: 0.9 and 0.1 split the text at 1 and show nothing.
+    // 8, so "234567" stays plain. Ratios outside 0 to 1 are cut to that range. When start lies
+    // behind end, start is pulled back to end: 0.9 and 0.1 split the text at 1 and show nothing.
     const struct
     {
         float start;
         float end;
-        const char* shown;
+        const char* before;
+        const char* window;
+        const char* after;
     } cases[] = {
-        {0.2f, 0.8f, "<color=#ffffff00>01</color>234567<color=#ffffff00>89</color>"},
-        {0.0f, 1.0f, "<color=#ffffff00></color>0123456789<color=#ffffff00></color>"},
-        {0.9f, 0.1f, "<color=#ffffff00>0</color><color=#ffffff00>123456789</color>"},
-        {-1.0f, 2.0f, "<color=#ffffff00></color>0123456789<color=#ffffff00></color>"},
+        {0.2f, 0.8f, "01", "234567", "89"},
+        {0.0f, 1.0f, "", "0123456789", ""},
+        {0.9f, 0.1f, "0", "", "123456789"},
+        {-1.0f, 2.0f, "", "0123456789", ""},
     };
     for (const auto& c : cases)
     {
-        auto* fade = MakeText<UI::FadeText>("");
-        fade->setOriginText("0123456789");
-        fade->setStartRatio(c.start);
-        fade->setEndRatio(c.end);
+        auto* fade = MakeFade(c.start, c.end);
         RunFrames(1);
-        EXPECT_EQ(fade->GetText(), c.shown) << c.start << "-" << c.end;
-    }
-    auto* fade = MakeText<UI::FadeText>("");
-    fade->setOriginText("0123456789");
-    fade->setStartRatio(0.25f);
-    fade->setEndRatio(0.75f);
+        EXPECT_EQ(fade->GetText(), FadedString(c.before, c.window, c.after)) << c.start << "-" << c.end;
+    }
+    auto* fade = MakeFade(0.25f, 0.75f);
     // Builds the string at once, without waiting for a frame. Here 2.5 and 7.5 become 2 and 7,
     // which leaves five characters visible.
     fade->RefreshText();
-    EXPECT_EQ(fade->GetText(), "<color=#ffffff00>01</color>23456<color=#ffffff00>789</color>")
-        << "rounded down";
+    EXPECT_EQ(fade->GetText(), FadedString("01", "23456", "789")) << "rounded down";
 }
 
 TEST_F(TextEffectsTest, GradientColoursAnImageFromBottomToTop)
 {
     SceneObject* obj = MakeObject("Image", {100.0f, 100.0f});
-    obj->AddComponent<UI::Image>();
-    auto* gradient = obj->AddComponent<UI::Gradient>();
-    gradient->topColor = Color32(255, 0, 0, 255);
-    gradient->bottomColor = Color32(0, 0, 255, 255);
+    auto* image = obj->AddComponent<UI::Image>();
+    const Color32 red(255, 0, 0, 255);
+    const Color32 blue(0, 0, 255, 255);
+    auto* gradient = AddGradient(obj, red, blue);
     Canvas::ForceUpdateCanvases();
     // A reference, not a copy: the check after the gradient is disabled reads the rebuilt vertices
     // through it.
-    const std::vector<UIVertex>& vertices = obj->GetComponent<UI::Image>()->Vertices();
+    const std::vector<UIVertex>& vertices = image->Vertices();
     ASSERT_EQ(vertices.size(), 4u);
     for (const UIVertex& vertex : vertices)
     {
         // The quad lies around the origin of its object, so the sign of y tells the upper corners
         // from the lower ones.
         const bool top = vertex.position.y > 0.0f;
-        EXPECT_EQ(vertex.color, top ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255));
+        EXPECT_EQ(vertex.color, top ? red : blue);
     }
     gradient->SetEnabled(false);
     // The colours change on the next canvas update, not in SetEnabled; after it the image's own
@@ -233,20 +266,22 @@
 TEST_F(TextEffectsTest, GradientColoursEachLineOfATextAndKeepsTaggedHues)
 {
     auto* text = MakeText<UI::Text>("ab\n<color=#00ff00>c</color>d");
-    auto* gradient = text->GetSceneObject()->AddComponent<UI::Gradient>();
-    gradient->topColor = Color32(255, 255, 255, 255);
-    gradient->bottomColor = Color32(0, 0, 0, 255);
+    AddGradient(text->GetSceneObject(), Color32(255, 255, 255, 255), Color32(0, 0, 0, 255));
     Canvas::ForceUpdateCanvases();
     const std::vector<UIVertex>& v = text->Vertices();
     // a, b, the new line, c, d.
     ASSERT_EQ(v.size(), 20u);
     const std::vector<UILineInfo>& lines = text->CachedTextGenerator().Lines();
     ASSERT_EQ(lines.size(), 2u);
-    // Quads 0, 1 and 4 are the untagged a, b and d. Quad 2 is the new line and quad 3 the tagged
-    // c, which is checked by itself below.
-    for (const std::size_t quad : {0u, 1u, 4u})
-    {
-        const std::size_t line = quad < 2 ? 0 : 1;
+    // The untagged a, b and d, each with the line it stands in. Quad 2 is the new line and quad 3
+    // the tagged c, which is checked by itself below.
+    const struct
+    {
+        std::size_t quad;
+        std::size_t line;
+    } untagged[] = {{0, 0}, {1, 0}, {4, 1}};
+    for (const auto& [quad, line] : untagged)
+    {
         const float top = lines[line].topY;
         const float height = static_cast<float>(lines[line].height);
         for (std::size_t k = quad * 4; k < quad * 4 + 4; ++k)
